applyMask() affects just the first row of a taller picture when the mask is one row high, and just the first column when it is one pixel wide. Let such masks, including a single pixel, apply across the picture, so fades need no full-size mask.

At present applyMask() takes the smaller width and the smaller height of the two images and pairs every picture pixel with the mask pixel at the same position. A mask of one row therefore gives h = 1, and a mask of one column gives w = 1, so the remaining pixels keep their old values. Such a mask is the natural way to describe a horizontal or vertical fade, or one uniform share. Today the caller has to repeat its values into an image as large as the picture first.

I treat a mask dimension of 1 as a value that repeats along that dimension. composeInto() already accepts text colours as one pixel, one row or one column, so this gives masks the same convention without changing the signature. Repeating the mask inside applyMask() into a full-size QImage would also work, but it allocates memory just to hold copies. Instead, a one-row mask always reads scan line 0. A one-column mask reads m[0] once per row and uses it for the whole line, in a separate loop that keeps the indexed loop simple.

Take a picture 4 pixels wide and 3 high with a one-row mask of 0, 255, 255, 0. The present lines clear the first and last pixel of row 0 and leave rows 1 and 2 alone; the new lines clear those two pixels in all three rows. With a one-column mask of 255, 255, 0, the present lines clear only the first pixel of row 2, while the new lines clear all four pixels of that row.

Masks larger than 1 in both dimensions still cover only the shared area, and so does the longer side of a one-row or one-column mask. A null mask has width and height 0, so it still changes nothing. The visible difference is for a caller that passes a one-pixel-thin mask with a larger picture and relies on the rest staying untouched. The label applies its mask to its colours, probably at equal sizes, which I still have to check. Tests should compare one-row, one-column and one-pixel masks with the same masks repeated to full size, and should keep a case where a larger mask is still smaller than the picture.

@@ -57,13 +57,25 @@
     }
 }
 
+// A mask one row high is used for every row of the picture, a mask one pixel
+// wide for every column, as composeInto() takes its colours. In any larger
+// dimension only what both images share is masked.
 HV_VECTOR_CLONES
 void applyMask(QImage& picture, const QImage& mask) {
-    const int w = std::min(picture.width(), mask.width());
-    const int h = std::min(picture.height(), mask.height());
+    const bool oneRow = mask.height() == 1;
+    const bool oneColumn = mask.width() == 1;
+    const int w = oneColumn ? picture.width() : std::min(picture.width(), mask.width());
+    const int h = oneRow ? picture.height() : std::min(picture.height(), mask.height());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
-        const quint8* m = mask.constScanLine(y);
+        const quint8* m = mask.constScanLine(oneRow ? 0 : y);
+        if (oneColumn) {
+            // One share for the whole row.
+            const quint32 share = m[0];
+            for (int x = 0; x < w; ++x)
+                line[x] = share == 0 ? 0 : byteMul(line[x], share);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             line[x] = m[x] == 0 ? 0 : byteMul(line[x], m[x]);
     }
